When a literature-aggregate attempt has converged every step but still ends as failed, for example because final verification did not pass, both of its channel projections are written as completed, ready and passed. The projection then contradicts the attempt and hides the work still to be done. In that case both channels should be unresolved and carry the attempt's classification, next action, cause and verification outcome, with readiness following the rule used for literature-child attempts. A channel should also count as converged only by the full step convergence check. Attempts with open steps should still be judged channel by channel.

The aggregate part of sync_terminal_literature_projection decides each channel from two SQL numbers: how many step rows the channel has and how many of them have boundary 'converged'. When both numbers are 4, the channel row gets the literal values "terminal-completed", "completed", "none", "ready" and "passed", with NULL as the cause. The request plays no part in that choice, although it says how the attempt really ended.

That is right when one channel is finished and the other is not, because the unfinished channel explains the bad ending. It is wrong when every step of the attempt has converged and the attempt still does not complete. No step accounts for the failure then, so the trouble lies with the attempt as a whole, most plausibly in its final verification. The row nevertheless records "passed", which contradicts the request. The literature-child branch does not have this problem, because it derives both status and readiness from the request.

Take an aggregate ending with status "terminal-failed", classification "repair-required", next action "repair" and final verification "not-passed", where all steps have converged. Today both channels become "terminal-completed" and "ready" with verification "passed", and the cause is NULL. With the new rule both become "terminal-unresolved", "repair-required" and "repair", with readiness "not-ready", verification "not-passed" and the request's original_cause_code. If the same attempt ends as "retryable" with verification "not-run", today's rows are again "ready" and "passed", while the new rows say "not-verified" and "not-run".

I do not want to make every channel depend on the request's status, although that is the shortest fix. With the outline at 4 of 4 and the notes at 2 of 4, the existing comment promises that the outline becomes completed and ready, and that is useful: only the notes need more work. So the attempt's ending takes over only when the status is not "terminal-completed" and all steps of the attempt have converged. All steps means those of any step_scope, not just the two channels. If some step is still open, each channel keeps being judged by its own four rows, and an unfinished channel still gets "not-ready" and "not-passed".

To know whether the whole attempt has converged I need all its steps, so I read them once with list_provisioning_attempt_steps and drop the query per channel. A failed read keeps the label "read aggregate Literature progress". Having the records in hand also lets me use step_converged instead of the boundary alone. That check is stricter, since it also asks for values such as readback_verified_at and converged_at. The table constraints probably rule out rows where the two differ, but a channel should not be called ready on a weaker test than the one written for convergence in this same code.

The readiness expression in the child branch is exactly what the aggregate case needs, so I move it into a small function that both branches call. Its order still matters: a completed ending with "passed" is "ready", otherwise "not-run" gives "not-verified", and anything else gives "not-ready". Child attempts therefore get the same values as before. The values in the new aggregate case are ones the child branch can already write to the same table, so I expect its constraints to accept them, though that is worth confirming in a test.

Two edges deserve a look. The count of four per channel stays, so three converged rows are still not a complete channel. An attempt with no steps at all satisfies std::all_of trivially; if it does not end as completed, its channels stay unresolved and merely take the request's verification outcome, which is harmless. The UPDATE, its parameter order and the conflict refusal when it does not change exactly one row remain as they are.

Tests should pin a failed aggregate with every step converged, once with "not-passed" and once with "not-run", checking all six values on both channel rows. A mixed ending with a finished outline and unfinished notes should still leave the outline ready, and a completed ending should still leave both channels ready with a NULL cause.

@@ -35,6 +35,25 @@
   return s.is_required && s.boundary == "converged" && physical_effect(s.effect_outcome) &&
          s.readback_outcome == "verified" && s.observed_identity_hash && s.started_at && s.effect_observed_at &&
          s.readback_verified_at && s.converged_at;
+}
+
+// A channel's part of an aggregate plan is four steps. Three rows that have all converged do not
+// count as complete, and neither does a channel without rows.
+bool channel_steps_converged(const std::vector<ProvisioningStepProgress>& steps, std::string_view channel) {
+  int total = 0, converged = 0;
+  for (const auto& s : steps) {
+    if (s.step_scope != channel) continue;
+    ++total;
+    if (step_converged(s)) ++converged;
+  }
+  return total == 4 && converged == 4;
+}
+
+// Order matters: a failed ending with "not-run" gives "not-verified", while a failed ending that
+// did pass verification gives "not-ready".
+std::string terminal_readiness(const ProvisioningTerminalRequest& r) {
+  if (r.operation_status == "terminal-completed" && r.final_verification_outcome == "passed") return "ready";
+  return r.final_verification_outcome == "not-run" ? "not-verified" : "not-ready";
 }
 
 // Ordinals must run from 0 without gaps in the order the list arrives: with three steps 0, 1, 2
@@ -242,11 +261,7 @@
       "original_cause_code=?6, updated_at=?7 WHERE aggregate_operation_id=?8 AND manuscript_channel=?9 AND ";
   if (a.scope_kind == "literature-child") {
     bool completed = r.operation_status == "terminal-completed";
-    // Order matters: a failed ending with "not-run" gives "not-verified", while a failed ending
-    // that did pass verification gives "not-ready".
-    std::string readiness = completed && r.final_verification_outcome == "passed" ? "ready"
-                            : r.final_verification_outcome == "not-run"            ? "not-verified"
-                                                                                   : "not-ready";
+    std::string readiness = terminal_readiness(r);
     auto changed = conn.execute(
         std::string(update) + "current_operation_id=?10 AND current_operation_scope_kind='literature-child'",
         {std::string(completed ? "terminal-completed" : "terminal-unresolved"), r.result_classification,
@@ -259,23 +274,25 @@
     if (*changed != 1) return terminal_refuse("literature-projection-conflict", "terminal Literature projection authority changed");
     return {};
   }
-  // An aggregate attempt covers both channels, and each is judged by its own steps. With the
-  // outline at 4 of 4 and the notes at 2 of 4, the outline becomes "terminal-completed" and ready,
-  // while the notes become "terminal-unresolved" with the request's classification.
+  auto steps = list_provisioning_attempt_steps(conn, a.operation_id);
+  if (!steps) return std::unexpected(provisioning_database_error("read aggregate Literature progress"));
+  // When every step has converged and the attempt still does not complete, no channel's steps
+  // account for the ending. Neither channel is ready then, and both take the attempt's own
+  // verification outcome.
+  bool attempt_decides = r.operation_status != "terminal-completed" &&
+                         std::all_of(steps->begin(), steps->end(), step_converged);
+  // Otherwise each channel is judged by its own steps. With the outline at 4 of 4 and the notes at
+  // 2 of 4, the outline becomes "terminal-completed" and ready, while the notes become
+  // "terminal-unresolved" with the request's classification.
   for (std::string channel : {"literature_outline", "dedicated_notes"}) {
-    auto stmt = conn.prepare(
-        "SELECT COUNT(*), SUM(CASE WHEN boundary='converged' THEN 1 ELSE 0 END) FROM "
-        "manuscript_provisioning_step_progress WHERE operation_id=?1 AND step_scope=?2");
-    if (!stmt || !stmt->bind_all({a.operation_id, channel}) || !stmt->step().value_or(false))
-      return std::unexpected(provisioning_database_error("read aggregate Literature progress"));
-    // Both numbers must be 4, so three rows that have all converged do not count as complete. With
-    // no rows the SUM is NULL, but the count of 0 already fails.
-    bool all = stmt->column_int(0) == 4 && stmt->column_int(1) == 4;
+    bool all = !attempt_decides && channel_steps_converged(*steps, channel);
     std::vector<Value> params =
         all ? std::vector<Value>{std::string("terminal-completed"), std::string("completed"), std::string("none"),
                                  std::string("ready"), std::string("passed"), nullptr}
             : std::vector<Value>{std::string("terminal-unresolved"), r.result_classification, r.next_action,
-                                 std::string("not-ready"), std::string("not-passed"), value_or_null(r.original_cause_code)};
+                                 attempt_decides ? terminal_readiness(r) : std::string("not-ready"),
+                                 attempt_decides ? r.final_verification_outcome : std::string("not-passed"),
+                                 value_or_null(r.original_cause_code)};
     // Completes the list as ?7, ?8 and ?9. The operation id serves as both aggregate and current
     // operation, which is why the appended condition reuses ?8.
     params.insert(params.end(), {r.terminal_at, a.operation_id, channel});
